The transient and wire rows of this table write the same physics out again and again. The exponential decay is spelled out in four computations, the time constant from a voltage share in four more, and the wire resistance formula six times with bare resistivity figures. Which element of an RC or RL circuit gains voltage and which loses it can only be worked out by comparing the expressions.

State each of these relations once, in the terms of the circuits, and have the rows refer to it. Result lines, dropped lines, rule order and document text must stay exactly as they are.

The transient rows rest on a single fact. When a constant voltage is applied, one element holds all of it at first and loses it exponentially, while the other gains what the first one loses. In an RC circuit the resistor loses and the capacitor gains; in an RL circuit the coil loses and the resistor gains. The present code never says this. It has to be inferred from which result gets `e` and which gets `1 - e`.

The four share computations each declare their own `e` with `Exp`, multiply by 100 and format with `"0.000"`. Two of them divide `sec#2` by `sec#1` and two divide `sec#1` by `sec#2`, and the RL ones also swap the results. So every copy makes two independent choices, which time is the time constant and which result comes first, inside one dense pair of statements. A slip in either choice still compiles and still prints plausible percentages.

The time constant rows have the same weakness in a smaller form. The row for the RC resistor and the row for the coil carry an identical lambda, and so do the rows for the capacitor and the RL resistor. The only difference between the two forms is `1 -` in front of the share. `VoltageShare` checks the range but hands the value back in percent, so each of the four callers has to divide by 100 itself.

The wire row multiplies six unnamed decimals by length over area. A reader matches them to metals by counting positions against the comment and the text. `0.0000000205` and `0.0000000155` differ by two digits among many zeros, and nothing at the point of use says that the first is gold and the second copper.

I therefore put the relations in the anonymous namespace that already holds `VoltageShare`. `FallingShare` is the decay itself. `ResistorCapacitorShares` and `ResistorCoilShares` state which element falls and which rises, in the order in which their lines print them. `TimeConstantFromFalling` and `TimeConstantFromRising` are the two inversions. `WireResistance` is the resistance formula, with one named constant per metal.

The share rows keep a lambda, because the choice between the two readings belongs to the row: it passes `sec#1` and `sec#2` as time constant and elapsed time, or the other way round. The four time constant rows have no such choice, so they can name the function directly. `Rule` deduces the type of its computation and casts it to `R<n> (*)(const Ctx&)`, so a plain function with that signature fits as well as a captureless lambda does. The shared condition on the two times becomes `TimesDiffer`, which fits `Condition` for the same reason.

I considered going further and generating each RC and RL pair of rows from one helper. The sentences name different components, though, and a template must be one contiguous text when its row is compiled, so the helper would still need every sentence passed in. That would hide the rule rows, which are meant to read like lines of a formula table, and it would save very little. Sharing the arithmetic while leaving the rows visible is the better trade.

The results must not move even in the last bit, so I keep the order of the floating-point operations. The decay is still the negated elapsed time divided by the time constant, and then `Exp`. The rising share is still one minus the falling share, and only then multiplied by 100. The wire formula still multiplies resistivity by length before dividing by area. For the time constants, `VoltageShare` now performs the division by 100, which is the same operation on the same value as before, only in one place.

Take 2 ms and 1 ms as the two entries of the RC rows. Today the first reading computes `Exp(-0.5)` and prints 60.653 % for the resistor and 39.347 % for the capacitor, and the second computes `Exp(-2)` and prints 13.534 % and 86.466 %. With the new functions, the first row calls `ResistorCapacitorShares` with 2 ms as the time constant and the second with 1 ms, so the same exponents and the same four numbers come out. The RL rows give each pair in reverse order, as they do now.

For the inverse direction, take 1 ms and 80 %. The falling form divides -1 ms by `Log(0.8)` and gives about 4.4814 ms. The rising form divides it by the logarithm of one minus 0.8 and gives about 0.62133 ms. Both values hold before and after. The pair also shows why the two forms deserve names: with 50 % they agree at about 1.4427 ms, so a test that used only that share would not notice if they were exchanged.

The failure cases stay as they are. A share of 0 or 100 %, or one outside that range, fails `Require` before any logarithm is taken. A zero time constant fails in the division before `Exp`. One case needs a better comment than it has today: the bounds are said to keep the `Log` arguments below one, but for a tiny share `1 - share` rounds to exactly one. `Log` then gives zero and the checked division fails the line. That happens under both versions, and the new comment says so.

Equal times also keep their treatment. Both readings of a pair would print the same percentages, so the second row must stay silent, and `TimesDiffer` makes the same `!=` comparison as the two lambdas it replaces. I add no check for negative times. The present share rows do not reject them, and starting to do so would be a change of results that nobody has asked for.

Two comments become false and have to follow. The one above the rows says that each share rule passes through `VoltageShare` before taking `Log`, which is now the business of the two inversion functions. The one at the end says that `VoltageShare` is reached only through the table's lambdas, whereas some rows now point at functions directly. The worked figures for 1 mm² of wire move to `WireResistance`, where the formula stands.

A test should pin the full output for unequal times in both circuits, so that a swapped argument or swapped results would show, and for equal times, where each circuit writes one line. It should check the four time constant lines at a share other than 50 %, along with the dropped lines at 0 and 100 %. For the wire, one metre at 1e-6 ㎡ should give all six metals in order, including 0.025 Ω for aluminium and 0.0155 Ω for copper. Expected values that already exist for these rows should hold without adjustment.

@@ -7,24 +7,84 @@
 
 namespace {
 
-// The share of the applied voltage reached after a time, in %. Only a share
+// When a constant voltage is applied to a series RC or RL circuit, one element holds all of it at
+// first and loses it: the resistor of an RC circuit, the coil of an RL circuit. The other starts
+// from nothing and gains what the first one loses: the capacitor of an RC circuit, the resistor
+// of an RL circuit. The functions below call them the falling and the rising element. A share of
+// the applied voltage is a fraction of one here; only the entries and the lines have it in %.
+
+// The share that the falling element still holds after the elapsed time; the rising element holds
+// the rest. After one time constant it is Exp(-1) ≈ 0.36788.
+Num FallingShare(Num timeConstant, Num elapsed) {
+  return Exp(-elapsed / timeConstant);
+}
+
+// Two shares as a line prints them: in %, with three decimals.
+R<2> SharesInPercent(Num first, Num second) {
+  return R{Fmt("0.000", first * 100), Fmt("0.000", second * 100)};
+}
+
+// The shares of an RC circuit: the resistor, which falls, then the capacitor, which rises. After
+// one time constant they are 36.788 % and 63.212 %.
+R<2> ResistorCapacitorShares(Num timeConstant, Num elapsed) {
+  const Num falling = FallingShare(timeConstant, elapsed);
+  return SharesInPercent(falling, 1 - falling);
+}
+
+// The shares of an RL circuit: the resistor, which rises, then the coil, which falls. After one
+// time constant they are 63.212 % and 36.788 %.
+R<2> ResistorCoilShares(Num timeConstant, Num elapsed) {
+  const Num falling = FallingShare(timeConstant, elapsed);
+  return SharesInPercent(1 - falling, falling);
+}
+
+// Whether the two entered times differ, so that exchanging them gives another answer.
+bool TimesDiffer(const Ctx& c) {
+  return c["sec#1"] != c["sec#2"];
+}
+
+// The entered share of the applied voltage, as a fraction of one. Only a share
 // strictly between 0 and 100 % is ever reached; any other has no time
 // constant and fails the line.
 Num VoltageShare(const Ctx& c) {
-  // The strict bounds keep the callers' Log arguments, share/100 and 1 - share/100, above zero and
-  // below one. At 100 % the 1 - share form would take Log(0), and at 0 % the plain form would.
   Require(c["%"] > 0 && c["%"] < 100);
-  // The share comes back unchanged in %, and each caller divides it by 100 itself.
-  return c["%"];
+  return c["%"] / 100;
+}
+
+// The time constant with which the falling element holds the entered share after the entered
+// time: FallingShare solved for its time constant.
+R<1> TimeConstantFromFalling(const Ctx& c) {
+  return R{Eng5(-c["sec"] / Log(VoltageShare(c)))};
+}
+
+// The same for the rising element, whose share is what the falling one has lost. A share so small
+// that 1 - share rounds to one makes the Log zero, and the division fails the line.
+R<1> TimeConstantFromRising(const Ctx& c) {
+  return R{Eng5(-c["sec"] / Log(1 - VoltageShare(c)))};
+}
+
+// The resistivities of the six wire metals, in Ω·m.
+constexpr double AluminiumResistivity = 0.000000025;
+constexpr double GoldResistivity = 0.0000000205;
+constexpr double SilverResistivity = 0.0000000147;
+constexpr double BrassResistivity = 0.000000063;
+constexpr double PureIronResistivity = 0.000000089;
+constexpr double CopperResistivity = 0.0000000155;
+
+// The resistance in Ω of a wire of the entered length and area, made of a metal of the given
+// resistivity. The area is in ㎡, so 1 mm² is entered as 1e-6. One metre of it gives 0.0155 Ω for
+// copper and 0.025 Ω for aluminium.
+Num WireResistance(const Ctx& c, double resistivity) {
+  return resistivity * c["m"] / c["㎡"];
 }
 
 }  // namespace
 
-// Rules with Either("sec", "%") take an elapsed time and a share. Rules with ThisOrder("sec",
-// "sec") take a time constant and an elapsed time, and each such pair reads the two values both
-// ways. The second rule of each pair is gated by sec#1 != sec#2, because equal values give the
-// same e either way. Every share-to-time-constant rule passes the share through VoltageShare
-// before taking Log.
+// Rules with Either("sec", "%") take an elapsed time and a share, and name the function for the
+// element whose share it is. Rules with ThisOrder("sec", "sec") take a time constant and an
+// elapsed time, and each such pair reads the two values both ways: the row only says which time
+// is which. The second rule of each pair is gated by TimesDiffer, because equal values give the
+// same shares either way.
 constexpr auto TransientsWiresRows = TableRows{
     Doc({
         " ● RC直列回路で､抵抗値と静電容量から､時定数を求める",
@@ -75,21 +135,15 @@
     }),
     Rule(ThisOrder("sec", "sec"), Filter{"%"},
          [](const Ctx& c) {
-           // Here sec#1 is the time constant and sec#2 the elapsed time. With τ = 1 ms and 1 ms
-           // elapsed, e = Exp(-1) ≈ 0.36788, so the resistor holds 36.788 % and the capacitor
-           // 63.212 %. The two shares always sum to 100.
-           const Num e = Exp(-c["sec#2"] / c["sec#1"]);
-           return R{Fmt("0.000", e * 100), Fmt("0.000", (1 - e) * 100)};
+           // sec#1 is the time constant. Inputs 2 ms and 1 ms give 60.653 % on the resistor.
+           return ResistorCapacitorShares(c["sec#1"], c["sec#2"]);
          },
          "● 時定数τ={sec#1}の RC直列回路に定電圧を印加した{sec#2}後における､{crlf}　　　　　　抵抗およびコンデンサの両端の電圧は､印加電圧のそれぞれ {r1}%､ {r2}%"),
     Rule(ThisOrder("sec", "sec"), Filter{"%"},
-         [](const Ctx& c) { return c["sec#1"] != c["sec#2"]; },
-         [](const Ctx& c) {
-           // This is the reverse reading, with sec#2 as the time constant and sec#1 as the elapsed
-           // time. Inputs 2 ms and 1 ms give Exp(-2) ≈ 13.534 % on the resistor here, against
-           // Exp(-0.5) ≈ 60.653 % in the rule above.
-           const Num e = Exp(-c["sec#1"] / c["sec#2"]);
-           return R{Fmt("0.000", e * 100), Fmt("0.000", (1 - e) * 100)};
+         TimesDiffer,
+         [](const Ctx& c) {
+           // sec#2 is the time constant. Inputs 2 ms and 1 ms give 13.534 % on the resistor.
+           return ResistorCapacitorShares(c["sec#2"], c["sec#1"]);
          },
          "● 時定数τ={sec#2}の RC直列回路に定電圧を印加した{sec#1}後における､{crlf}　　　　　　抵抗およびコンデンサの両端の電圧は､印加電圧のそれぞれ {r1}%､ {r2}%"),
     Doc({
@@ -97,14 +151,14 @@
         "　　 時定数τ(sec)=-経過時間(sec)/Log(抵抗の両端電圧(%)/100)",
     }),
     Rule(Either("sec", "%"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(-c["sec"] / Log(VoltageShare(c) / 100))}; },
+         TimeConstantFromFalling,
          "● RC直列回路に定電圧を印加した{sec}後における抵抗の両端の電圧が､{crlf}           印加電圧の{%}となるための､RC直列回路の時定数は {r}sec"),
     Doc({
         " ● RC直列回路に定電圧を印加したときの､経過時間とｺﾝﾃﾞﾝｻの両端電圧から､回路時定数を求める",
         "　　 時定数τ(sec)=-経過時間(sec)/Log(1-ｺﾝﾃﾞﾝｻの両端電圧(%)/100)",
     }),
     Rule(Either("sec", "%"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(-c["sec"] / Log(1 - VoltageShare(c) / 100))}; },
+         TimeConstantFromRising,
          "● RC直列回路に定電圧を印加した{sec}後におけるコンデンサの両端の電圧が､{crlf}           印加電圧の{%}となるための､RC直列回路の時定数は {r}sec"),
     Doc({
         " ● RL直列回路に低電圧を印加したときの､回路時定数と経過時間から､各素子の両端電圧を求める",
@@ -113,20 +167,15 @@
     }),
     Rule(ThisOrder("sec", "sec"), Filter{"%"},
          [](const Ctx& c) {
-           // The e is the same as in the RC rule, but the shares swap places and the resistor gets
-           // 1 - e. With τ equal to the elapsed time, the resistor shows 63.212 % and the coil
-           // 36.788 %.
-           const Num e = Exp(-c["sec#2"] / c["sec#1"]);
-           return R{Fmt("0.000", (1 - e) * 100), Fmt("0.000", e * 100)};
+           // sec#1 is the time constant. Inputs 2 ms and 1 ms give 39.347 % on the resistor.
+           return ResistorCoilShares(c["sec#1"], c["sec#2"]);
          },
          "● 時定数τ={sec#1}の RL直列回路に定電圧を印加した{sec#2}後における､{crlf}　　　　　　抵抗およびコイルの両端の電圧は､印加電圧のそれぞれ {r1}%､ {r2}%"),
     Rule(ThisOrder("sec", "sec"), Filter{"%"},
-         [](const Ctx& c) { return c["sec#1"] != c["sec#2"]; },
-         [](const Ctx& c) {
-           // This is the reverse reading of the RL rule, gated by the same inequality as the RC
-           // pair. Inputs 2 ms and 1 ms give 86.466 % on the resistor and 13.534 % on the coil.
-           const Num e = Exp(-c["sec#1"] / c["sec#2"]);
-           return R{Fmt("0.000", (1 - e) * 100), Fmt("0.000", e * 100)};
+         TimesDiffer,
+         [](const Ctx& c) {
+           // sec#2 is the time constant. Inputs 2 ms and 1 ms give 86.466 % on the resistor.
+           return ResistorCoilShares(c["sec#2"], c["sec#1"]);
          },
          "● 時定数τ={sec#2}の RL直列回路に定電圧を印加した{sec#1}後における､{crlf}　　　　　　抵抗およびコイルの両端の電圧は､印加電圧のそれぞれ {r1}%､ {r2}%"),
     Doc({
@@ -134,14 +183,14 @@
         "　　 時定数τ(sec)=-経過時間(sec)/Log(1-抵抗の両端電圧(%)/100)",
     }),
     Rule(Either("sec", "%"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(-c["sec"] / Log(1 - VoltageShare(c) / 100))}; },
+         TimeConstantFromRising,
          "● RL直列回路に定電圧を印加した{sec}後における抵抗の両端の電圧が､{crlf}           印加電圧の{%}となるための､RL直列回路の時定数は {r}sec"),
     Doc({
         " ● RL直列回路に定電圧を印加したときの､経過時間とｺｲﾙの両端電圧から､回路時定数を求める",
         "　　 時定数τ(sec)=-経過時間(sec)/Log(ｺｲﾙの両端電圧(%)/100)",
     }),
     Rule(Either("sec", "%"), Filter{"sec"},
-         [](const Ctx& c) { return R{Eng5(-c["sec"] / Log(VoltageShare(c) / 100))}; },
+         TimeConstantFromFalling,
          "● RL直列回路に定電圧を印加した{sec}後におけるコイルの両端の電圧が､{crlf}           印加電圧の{%}となるための､RL直列回路の時定数は {r}sec"),
     Doc({
         " ● LC共振回路の､静電容量とｲﾝﾀﾞｸﾀﾝｽから､共振周波数を求める",
@@ -224,18 +273,18 @@
     }),
     Rule(Either("㎡", "m"), Filter{"Ω"},
          [](const Ctx& c) {
-           // Six resistivities in Ω·m multiply length/area in the order aluminium, gold, silver,
-           // brass, pure iron, copper, which matches r1 to r6 in the text and the Doc lines. The
-           // area is in ㎡, so 1 mm² is entered as 1e-6. One metre of it gives 0.0155 Ω for copper
-           // and 0.025 Ω for aluminium.
-           return R{Eng5(0.000000025 * c["m"] / c["㎡"]), Eng5(0.0000000205 * c["m"] / c["㎡"]),
-                    Eng5(0.0000000147 * c["m"] / c["㎡"]), Eng5(0.000000063 * c["m"] / c["㎡"]),
-                    Eng5(0.000000089 * c["m"] / c["㎡"]), Eng5(0.0000000155 * c["m"] / c["㎡"])};
+           // The metals stand in the order of r1 to r6 in the text and of the Doc lines.
+           return R{Eng5(WireResistance(c, AluminiumResistivity)),
+                    Eng5(WireResistance(c, GoldResistivity)),
+                    Eng5(WireResistance(c, SilverResistivity)),
+                    Eng5(WireResistance(c, BrassResistivity)),
+                    Eng5(WireResistance(c, PureIronResistivity)),
+                    Eng5(WireResistance(c, CopperResistivity))};
          },
          "● 断面積{㎡}､長さ{m}の電線の抵抗は,{crlf}　 アルミ:{r1}Ω,金:{r2}Ω,銀:{r3}Ω,黄銅:{r4}Ω,純鉄:{r5}Ω,銅:{r6}Ω"),
 };
-// The table is constant-initialized from TransientsWiresRows. VoltageShare sits in an anonymous
-// namespace, so it is reached only through this table's lambdas.
+// The table is constant-initialized from TransientsWiresRows. The functions that the rows share
+// sit in an anonymous namespace, so they are reached only through this table's rows.
 constinit const RuleTable TransientsWiresTable{TransientsWiresRows};
 
 }  // namespace tamrisk
